When the user clicks an ordinary link with the middle button, or with Ctrl or Shift held, the link loads in place like any plain click, so the page the user wanted to keep is lost. Treat such a click as a request for a new window. The delegate should be asked about it as a navigation without a target frame and, if it allows it, be told that a new window is wanted, while the view itself does not follow the link. Plain clicks, clicks that no user gesture backs, and views without a delegate should behave as they do today.

In `decideNavigation`, any navigation whose type is not `other` takes one short route: `carryOut(policyDecision, ask(action), uri)`. A clicked link is one of these. Nothing on that route looks at how the link was clicked, so a middle click and a plain left click are the same thing to it. If the delegate allows the link, the link loads where it stands.

The delegate cannot make up for this. `describe` fills in the type and the address and then a constant `true, true`, and the second of those values is `hasTargetFrame`. The delegate therefore hears of an ordinary link activation with a target frame, and nothing in the action says that the user held Ctrl. Only this file still holds the `WebKitNavigationAction` that knows the button and the modifiers, so the distinction has to be made here.

The vocabulary for the answer exists already. Both `decideNewWindow` and `create` set `hasTargetFrame` to false, and `create` then calls `createWebViewFor`. In the delegate's contract, a false `hasTargetFrame` means that a link or script asks for a new window, and `createWebViewFor` means that no window is made and the host loads what it wants. A modified click is the same request made by the user instead of the page, so I reuse these two calls and need no new concept for the host.

The engine offers what I need to recognise the click: `webkit_navigation_action_get_mouse_button`, `webkit_navigation_action_get_modifiers` and `webkit_navigation_action_is_user_gesture`. I put the test into a helper, `clickedForNewWindow`. It wants the link-clicked type, a user gesture, and then either the middle button or at least one of Ctrl and Shift. The modifiers are tested with a mask, so an additional modifier such as a lock key does not hide the Ctrl. Since the button and mask names come from GDK, I include its header directly.

I require the gesture because a page's script can dispatch a click event and claim that Ctrl is held. Nobody asked for a window in that case, and the link should take the route it takes now. I restrict the test to links because a submitted form may carry a body, and a `NavigationAction` has room only for an address. Handing a form to the host as a new window could silently lose what the user typed.

A tempting alternative is to pass `hasTargetFrame` as false to the delegate and leave the rest of the route alone. That is wrong: an allow would then go through `carryOut` as an allow, and the link would still load in place. For a link whose target is a new window, the engine follows an allow by asking for the window. Here it has classified the click as a plain navigation and will not do so. The view's own navigation must therefore be cancelled whatever the delegate answers, and `createWebViewFor` must be called from this function.

The order of the three steps matters. The delegate is asked first, since its answer decides whether it is told of a window at all. Next the engine's decision is cancelled through `carryOut`, which also receives the address and probably reports the cancel to the load tracker, as for other refused navigations; that is worth confirming. The delegate is told last, because it may start a load of its own from inside `createWebViewFor`, and that load should not run into a decision that is still open. I fetch the delegate again at this point, since it may have been removed while it was answering.

Without a delegate, cancelling would make a Ctrl click do nothing at all, because nobody is there to open the link elsewhere. I therefore enter the new branch only when `delegate_()` gives one. Otherwise the link falls through to the existing `if` and is handled as it is today.

Take a link to an address A, clicked with the middle button, with a delegate that allows everything. The button is 2 and the modifiers are 0. Under the present lines the delegate is asked about `linkActivated`, A, with `hasTargetFrame` true; it allows, and A loads in place. Under the new lines it is asked with `hasTargetFrame` false, the navigation is cancelled, and `createWebViewFor` receives the same action. If it answers cancel instead, the navigation is cancelled too and `createWebViewFor` is not called.

Now take the same link with a plain left click: button 1, modifiers 0. The middle-button comparison fails and the mask gives 0, so `clickedForNewWindow` is false. The link reaches `carryOut(policyDecision, ask(action), uri)` with `hasTargetFrame` true, exactly as now.

There would now be three places that describe a navigation without a target frame, so I move that into `describeForNewWindow` and let `decideNewWindow` and `create` use it as well. What these two pass on is unchanged. A few comments need care. The one above `decideNewWindow` speaks of links that ask for a new window, which would become ambiguous, so it should say that the target is a new window. The one about links going straight to the delegate has to exclude the clicks handled before it, and the description at the top of the file should mention them.

A test should pin down the middle button, Ctrl and Shift each on its own: one question without a target frame, one `createWebViewFor` after an allow, none after a cancel, and the page still standing. It should also cover the neighbours that must not change, namely a plain click, a form submitted with Ctrl held, a scripted click without a gesture, and a Ctrl click in a view without a delegate. One case where the delegate loads a page from within `createWebViewFor` would guard the order of cancelling and telling.

@@ -5,8 +5,13 @@
  * tracker. A load that the delegate refuses for the main frame may still go on for frames, with
  * the filter active; its address is remembered so that its response or commit in the main frame
  * can be caught. Every cancel, and every such let-go load, is reported to the tracker.
+ * A link that the user clicks with the middle button, or with Ctrl or Shift held, asks for a new
+ * window: the view does not follow it, and the delegate is asked and told as for a link whose
+ * target is a new window.
  */
 #include "platform/linux/gui/navigation_gate.h"
+
+#include <gdk/gdk.h>
 
 #include <utility>
 
@@ -18,6 +23,9 @@
 // later; FALSE leaves it to the engine's default.
 constexpr gboolean kDecided = TRUE;
 constexpr gboolean kEngineDecides = FALSE;
+
+// Held during a click on a link, either of these asks for a new window, as the middle button does.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 NavigationType typeOf(WebKitNavigationType type) {
     switch (type) {
@@ -47,6 +55,25 @@
 
 NavigationAction describe(WebKitNavigationAction* action) {
     return {typeOf(webkit_navigation_action_get_navigation_type(action)), addressOf(action), true, true};
+}
+
+NavigationAction describeForNewWindow(WebKitNavigationAction* action) {
+    NavigationAction description = describe(action);
+    // Without a target frame, the delegate is told that the load is to open in a new window.
+    description.hasTargetFrame = false;
+    return description;
+}
+
+// Whether the user clicked a link in a way that asks for a new window, whatever the link's target.
+// Forms are left out: what they send would be lost, since the delegate gets only the address.
+bool clickedForNewWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    // A script can make up a click with any button and modifier; that is not the user's wish.
+    if (webkit_navigation_action_is_user_gesture(action) == FALSE)
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
 }
 
 std::string filterFolder() {
@@ -113,8 +140,22 @@
     const std::string uri = action.url.value_or("");
     auto* policyDecision = WEBKIT_POLICY_DECISION(decision);
 
-    // Links, forms, back-forward moves and reloads are not the kind the host's own loads have, so
-    // they go straight to the delegate.
+    // The engine takes such a click for a plain navigation and would load the link in place. So the
+    // delegate answers as for a new window, and the navigation here is cancelled either way.
+    // Without a delegate nobody could open the link elsewhere; it then loads here.
+    if (delegate_() != nullptr && clickedForNewWindow(engineAction)) {
+        const NavigationAction elsewhere = describeForNewWindow(engineAction);
+        const NavigationPolicy policy = ask(elsewhere);
+        carryOut(policyDecision, NavigationPolicy::cancel, uri);
+        // The delegate is told last, since it may begin a load of its own at once. It is fetched
+        // again, since it may have been removed while it answered.
+        WebViewDelegate* delegate = delegate_();
+        if (policy == NavigationPolicy::allow && delegate != nullptr)
+            delegate->createWebViewFor(elsewhere);
+        return;
+    }
+    // All other links, forms, back-forward moves and reloads are not the kind the host's own loads
+    // have, so they go straight to the delegate.
     if (action.type != NavigationType::other) {
         carryOut(policyDecision, ask(action), uri);
         return;
@@ -175,12 +216,11 @@
     return mustNotStand;
 }
 
-// A link or form that asks for a new window. When it may, the engine asks for the window next. A script's request for one
-// goes there directly.
+// A link or form whose target is a new window. When it may, the engine asks for the window next. A script's request for
+// one goes there directly. A link that only the user's click sends to a new window is decided in decideNavigation.
 void NavigationGate::decideNewWindow(WebKitNavigationPolicyDecision* decision) {
-    NavigationAction action = describe(webkit_navigation_policy_decision_get_navigation_action(decision));
-    // Without a target frame, the delegate is told that the load is to open in a new window.
-    action.hasTargetFrame = false;
+    const NavigationAction action =
+        describeForNewWindow(webkit_navigation_policy_decision_get_navigation_action(decision));
     carryOut(WEBKIT_POLICY_DECISION(decision), ask(action), action.url.value_or(""));
 }
 
@@ -198,8 +238,7 @@
 
 GtkWidget* NavigationGate::create(WebKitWebView*, WebKitNavigationAction* engineAction, gpointer data) {
     auto* self = static_cast<NavigationGate*>(data);
-    NavigationAction action = describe(engineAction);
-    action.hasTargetFrame = false;
+    const NavigationAction action = describeForNewWindow(engineAction);
     if (WebViewDelegate* delegate = self->delegate_())
         delegate->createWebViewFor(action);
     // Returning null lets the engine create no new view; the delegate has been told of the
